Pages saved with Windows line endings get CSP hashes that browsers do not accept. A browser turns CRLF and lone CR into LF while parsing and hashes the resulting text, but we hash the bytes as they stand in the file. Inline scripts and styles should get the hash the browser computes, whatever line breaks the page uses, so that they are not blocked. Hashes for LF-only pages must stay the same.

elementHashes cuts body out of html by offset and passes that view straight to cspHash, so the digest covers the raw bytes of the page, including any carriage returns. An HTML parser does not keep those bytes: it replaces each CRLF pair and each lone CR with a single LF before it builds the document. The browser then hashes the text of the parsed element. For a multi-line script or style in a CRLF page the two digests differ, and the browser refuses the inline code even though the policy was generated from that same page.

Take a script body of a();\r\nb(); as an example. At present cspHash receives 10 bytes, including the \r, while the browser hashes the 9 bytes a();\nb();. With the line breaks normalised first, cspHash receives the same 9 bytes as the browser. A single-line body such as alert(1) contains no \r, so it reaches cspHash byte for byte as before, and its hash does not change.

I want the conversion in elementHashes, at the point where the body is hashed, and not inside cspHash. The header documents cspHash as hashing the bytes it is given, and the tests call it directly to build expected values, so it should not quietly alter its input. Normalising the whole page up front would also work, but it would copy and rewrite markup that is never hashed. Converting only the body also leaves the offset handling alone: positions found in lowerHtml still index html directly, because neither string changes length. Scripts and styles share the same push_back call, so one conversion there serves both.

The conversion has to consume a CRLF pair as one line break, and not emit one LF for each character. It also has to handle a CR without a following LF, including a CR that is the last character of the body. The sequence \r\r\n therefore becomes \n\n: one LF for the lone CR and one for the pair. A body cannot begin or end in the middle of a pair, since it starts right after a '>' and stops right before a closing tag. The empty-body check can stay on the raw view, because normalising a non-empty body always leaves at least one character. The description at the top of the file has to mention the new step, since it now says that the cut text is simply hashed.

A test should pin down that a script and a style containing CRLF give the same hashes as their LF versions, and that a lone CR also counts as one line break. It should compare against cspHash of the LF text. One thing still to check is that the packer serves the page with its line breaks unchanged; even if it converted them to LF, the normalised hash would still match.

@@ -1,8 +1,9 @@
 /*
  * Computes Content-Security-Policy hash sources for a page's inline code. elementHashes finds
  * opening tags of one element name in a lowercased copy of the page, cuts the text up to the
- * closing tag from the original page so its case is kept, and hashes it with cspHash. Scripts with
- * a src attribute and empty bodies are skipped.
+ * closing tag from the original page so its case is kept, turns its line breaks into LF as
+ * browsers do, and hashes it with cspHash. Scripts with a src attribute and empty bodies are
+ * skipped.
  */
 #include "inline_hashes.h"
 
@@ -21,6 +22,27 @@
     std::transform(
         lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+/**
+ * Turns every CRLF pair and every lone CR into one LF, as an HTML parser does with its input. A
+ * browser hashes the parsed text, so the raw bytes of a page with CRLF line ends would not match.
+ */
+std::string normalizeNewlines(std::string_view text)
+{
+    std::string normalized;
+    normalized.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            normalized.push_back(text[i]);
+            continue;
+        }
+        normalized.push_back('\n');
+        // The LF of a CRLF pair belongs to the line break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return normalized;
 }
 
 bool hasSrcAttribute(std::string_view openingTag)
@@ -63,7 +85,7 @@
         // for byte.
         const std::string_view body = html.substr(tagEnd + 1, bodyEnd - tagEnd - 1);
         if (!(skipWithSrc && hasSrcAttribute(html.substr(at, tagEnd - at))) && !body.empty())
-            hashes.push_back(cspHash(body));
+            hashes.push_back(cspHash(normalizeNewlines(body)));
         at = bodyEnd + close.size();
     }
     return hashes;
